When an update puts a new folder in place whole, the plan treats a folder that cannot be listed as if it were empty. An unreadable subfolder, or the new folder itself, is therefore announced as installed, although the copy cannot bring it in. The plan should report such a folder as not installed, with the system's reason, so that users learn of it before the update starts.

`walkNewFolder` gathers what a folder added whole will bring in. It takes `folderContents(folder).value_or(...)`, so a folder that fails to list looks exactly like one with no entries. Its caller has already incremented `found.installed` for it, and nothing goes into `found.leftOut`. `FileManager::copyPath` is documented to leave out entries beneath a folder that cannot be read, so plan and copy disagree. `UpdatePlan::installsEverything()` depends on the not-installed count being zero, so it can answer yes for an update that will lose a whole subfolder.

Take a new folder holding `a.txt` of 10 bytes and a subfolder `sub` that refuses listing with EACCES. Today the walk gives 2 entries, 2 installed, 10 bytes and an empty `leftOut`. With the fix it gives 2 entries, 1 installed, 10 bytes and one left-out entry for `sub` that carries the text for EACCES. The folder's progress is 3 in both cases, because `++found.entries` happens before the kind is looked at and the left-out entry has progress 0, as links have. If the new folder itself cannot be listed, today's plan holds an `add` or `replace` entry with 0 files and no reason. It should hold a single `notInstalled` entry with 1 file, progress 1 and the system's reason.

I want `walkNewFolder` to answer whether its folder could be listed, and to leave the recording to whoever called it. Pushing a left-out entry from inside the failing call would be shorter, but at the top level the same folder would then be planned as added and also as left out of itself. The two levels need different entries: beneath a new folder it is an `insideFolder` entry without progress, while at the top it replaces the placement entry altogether. Listing each folder once beforehand as a probe would double the directory reads and could still disagree with the real listing.

The reason comes from `lastError()`, which holds the latest failure on this thread, so it has to be read before any other file operation. That holds here because the function returns no only straight after its own failed listing. A failure deeper down is recorded by the level directly above it, and that level carries on and still answers yes. A folder that is really empty also answers yes and stays counted as installed. When the unreadable folder would have replaced an installed item, returning early means that no replacement is planned and no backup bytes are counted for it.

A test should pin down the nested case with its counts, its reason and the unchanged progress, and the top-level case both where nothing is installed and where a file is in the way. An empty subfolder should be checked as still installed. Permission bits do not stop a privileged user, so the test should make `folderContents` fail through an overriding `FileManager`, and that override must also supply `lastError()` by way of a real failed operation, since `lastError()` is not virtual.

@@ -57,10 +57,14 @@
     std::vector<UpdatePlan::Entry> leftOut;
 };
 
-void walkNewFolder(const FileManager& files, const UpdateServices& services, const std::string& folder,
+// Answers no, with nothing found, when the folder itself cannot be listed; lastError then tells why.
+bool walkNewFolder(const FileManager& files, const UpdateServices& services, const std::string& folder,
                    const std::string& relative, NewFolder& found) {
-    // An unreadable folder is walked as empty.
-    for (const std::string& name : files.folderContents(folder).value_or(std::vector<std::string>())) {
+    const auto names = files.folderContents(folder);
+    if (!names) {
+        return false;
+    }
+    for (const std::string& name : *names) {
         const std::string path = path::join(folder, name);
         const FileManager::EntryKind kind = files.entryKind(path, false);
         ++found.entries;
@@ -87,17 +91,27 @@
                                      0,
                                      CompletionReport::notInstalledReason(kind, 0, services),
                                      true});
-        } else {
+        } else if (kind != FileManager::EntryKind::folder) {
+            ++found.installed;
+            found.bytes += files.fileSize(path, false).value_or(0);
+        } else if (walkNewFolder(files, services, path, path::join(relative, name), found)) {
             // A folder counts as installed itself and is walked on; only files add bytes. Example:
             // a.txt, sub/b.txt and a link give 4 entries, 3 installed and one left out.
             ++found.installed;
-            if (kind == FileManager::EntryKind::folder) {
-                walkNewFolder(files, services, path, path::join(relative, name), found);
-            } else {
-                found.bytes += files.fileSize(path, false).value_or(0);
-            }
-        }
-    }
+        } else {
+            // The copy leaves out a folder it cannot read. The failed listing is the latest
+            // failure, so lastError is its error.
+            found.leftOut.push_back({path,
+                                     {},
+                                     UpdatePlan::Fate::notInstalled,
+                                     kind,
+                                     1,
+                                     0,
+                                     systemErrorText(files.lastError()),
+                                     true});
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -332,7 +346,12 @@
         return;
     }
     NewFolder found;
-    walkNewFolder(_fileManager, _services, item, relativePath, found);
+    if (!walkNewFolder(_fileManager, _services, item, relativePath, found)) {
+        // Nothing of an unreadable folder can go in, and an installed item in its place stays.
+        plan.add({item, relativePath, UpdatePlan::Fate::notInstalled, kind, 1, 1,
+                  systemErrorText(_fileManager.lastError()), false});
+        return;
+    }
     // The folder's files are what goes in, its progress is itself plus every entry beneath it, and
     // its bytes are the files beneath it plus the backup copy.
     plan.add({item,
